The ISO media and MXF sizing tests give IdentifyAndSize only the first sector, although a carving pass may also hand over bytes it already holds from that sector on. Sizers then take those bytes instead of reading them again, and these tests never take that path. The built sound and damaged files, and the real ISO media samples on 4 KiB sectors, should meet the same expectations whether or not such bytes are supplied. Also check that held bytes left in the context by another file do not affect an MP4's length. A wrong length here means a badly carved file.

SizeAt is the single route by which these tests reach IdentifyAndSize. Today it allocates a buffer of one sector, reads that sector at lba, and calls IdentifyAndSize with nine arguments ending in sized.length. The function takes one more parameter, held, which defaults to an empty span, so a call through SizeAt always leaves it empty.

That parameter matters because identify.h says what it is for. It is what the caller's pass already holds from the sector on, and sizers take those bytes from it instead of reading them again. A box or item walk therefore has two sources for its headers: the held span near the start of the file, and the reader beyond it. The present tests exercise the second source and whatever IdentifyAndSize does with the first sector alone.

The interesting mistakes lie where the two sources meet. A walk could take the end of the held bytes for the end of the file, or compute an offset against the wrong base once it leaves them. With an empty held span, a length that is wrong for either reason cannot show up here.

I give SizeAt one more trailing parameter, heldSectors, with a default of 0. At 0 the helper still reads one sector and passes an empty span, so a call such as SizeAt(medium, 4) asks IdentifyAndSize for the same thing as before. With a larger value it reads that many sectors into one buffer, and passes the first sector as sector and the whole buffer as held.

Using one buffer for both is necessary. The contract says held must begin at sector.data(), and carving_context.h adds that bytes beginning anywhere else are not used. If I read the sector into one vector and the held bytes into another, the contents would match but the addresses would not, and the new cases would either break the contract or test nothing.

An alternative is to cut the held span straight out of medium.Bytes(), which needs no larger read. I prefer to go through the reader, because the real pass gets its bytes that way, and because a request past the medium then fails the existing kOk expectation instead of forming a bad span. I also check that got equals the number of sectors asked for, so a short read cannot pass as held zeros.

The counts go in one array, kHeldCounts, with the values 0, 1, 3 and 48. The 0 keeps the present call, 1 holds the first sector and nothing else, 3 ends the held bytes at 1536, and 48 holds 24576 bytes. In the ISO walk test the medium has 64 sectors and the file starts at sector 4, so 48 sectors end at sector 52 and the read stays inside. I choose counts that fit instead of clamping them in the helper, since a silent clamp would hide which amount is really being tested.

As a concrete case, take the file that the walk test calls exact. The next MP4 is placed at sector 6, and the file itself begins at sector 4, so it is 1024 bytes long. Under the present lines the sizer gets 512 bytes and must report 1024. With a count of 3 it also holds the first sector of the following MP4, and with 48 it holds much more. The expected length is still 1024, so a walk that treats everything held as part of the candidate fails.

The real samples run with 4096-byte sectors, where 48 sectors would be 196608 bytes, which a small sample's medium may not have after its start. There I use 0 and 2. The file begins at 4 KiB sector 8, so two held sectors end at 4 KiB sector 10, which is 80 sectors of 512 bytes. The medium is the file plus 80 spare sectors, so this read fits whatever the sample's size.

The damaged cases need the same treatment, because a stated size that overruns the medium or wraps is just as hostile when its header comes from held memory. I keep their expectations as they stand: the type, structureValid false, a length above 0 and a length within the medium. I do not demand the identical length for every held count. The context header describes the length of a damaged find as a guess, and the bounds are what these tests promise. In the ISO test the one-second limit is measured anew around each call.

In that ISO test the first copy is at sector 2 and the second, where there is one, at sector 40. A count of 48 reaches sector 50, so the held bytes include the start of that second copy. That is useful, since a walk that overshoots would then find the other file's boxes in memory as well as on the medium. In the MXF test the same count from sector 2 also ends at sector 50, well inside 128 sectors.

There is one more promise worth pinning down. CarvingContext carries its own held span, one context serves a whole scan thread, and the header says a stale span is never read. The new test sets context.held to the bytes of a different MP4 before the call. Both files open with the same ftyp and free boxes, but the mdat body is 3000 bytes in the file on the medium and 1200 in the stale one. Reading the stale size would put the end 1800 bytes too early, so the length check catches it. The test runs for each held count, including 0, where the caller supplies nothing to replace the stale span.

I considered proving that held sectors are truly not read again, by making them fail in the reader. That depends on how the sizers group their reads around the end of the held bytes, and a sizer probably may ask for a range that spans both. This would need to be checked in the sizers first, and the result a user cares about is the length, so I leave the tests at that.

The failure output has to say which amount was held, so each loop adds a SCOPED_TRACE with the count alongside the trace that already names the file or the damage. No production code is involved. The expectations follow from the documented contract: the same bytes, wherever they come from, describe the same file. If one of them fails, the likely fault is in how a sizer switches from held bytes to the reader.

@@ -95,19 +95,29 @@
     Result result = kOk;
 };
 
+// How many 512-byte sectors the tests below hand over as already held by the caller's pass:
+// none, the first sector alone, a few, and a run longer than the small files built here.
+constexpr uint32_t kHeldCounts[] = {0, 1, 3, 48};
+
 // Reads the sector at lba through a fresh reader, then identifies and sizes it with progress 0 of
 // 1000 sectors. The context is taken by rvalue, so a caller can pass one with callbacks already
-// set.
+// set. A nonzero heldSectors reads that many sectors from lba on, which must lie inside the
+// medium, and hands them over as the bytes the caller's pass holds.
 Sized SizeAt(const Medium& medium, uint64_t lba, CarvingContext&& context = CarvingContext(),
-             uint32_t sectorSize = kSector) {
+             uint32_t sectorSize = kSector, uint32_t heldSectors = 0) {
     auto reader = medium.Reader();
-    Bytes sector(sectorSize);
+    const uint32_t count = heldSectors == 0 ? 1 : heldSectors;
+    Bytes front(size_t{count} * sectorSize);
     uint32_t got = 0;
-    EXPECT_EQ(reader->ReadSectors(1, sector.data(), lba, sectorSize, got), kOk);
+    EXPECT_EQ(reader->ReadSectors(count, front.data(), lba, sectorSize, got), kOk);
+    EXPECT_EQ(got, count);
+    // Held bytes count only when they begin at the sector itself, so both share one buffer.
+    const ByteSpan sector = ByteSpan(front).first(sectorSize);
+    const ByteSpan held = heldSectors == 0 ? ByteSpan() : ByteSpan(front);
     Sized sized;
     std::string name;
     sized.result = IdentifyAndSize(context, sectorSize, *reader, sector, lba, {0, 1000, 0, 0},
-                                   name, sized.type, sized.length);
+                                   name, sized.type, sized.length, held);
     sized.valid = context.structureValid;
     return sized;
 }
@@ -205,9 +215,31 @@
         // end.
         medium.Noise(0, 64, 5).Put(4, *file);
         if (file == &exact) medium.Put(6, mp4);
-        const Sized sized = SizeAt(medium, 4);
-        // The length must match the file byte for byte, not rounded up to a sector.
-        EXPECT_EQ(sized.length, file->size());
+        for (const uint32_t held : kHeldCounts) {
+            SCOPED_TRACE(held);
+            const Sized sized = SizeAt(medium, 4, CarvingContext(), kSector, held);
+            // The length must match the file byte for byte, not rounded up to a sector, and not
+            // cut or stretched to the end of the held bytes.
+            EXPECT_EQ(sized.length, file->size());
+            EXPECT_TRUE(sized.valid);
+        }
+    }
+}
+
+// Held bytes that an earlier candidate left in the context say nothing about this file.
+TEST(IsoMediaSizing, StaleHeldBytesOfAnotherFileAreNotRead) {
+    const Bytes mp4 = Join({Ftyp("isom", {"isom"}), Box("free", 0), Box("mdat", 3000), Moov()});
+    // Opens with the same boxes, but its media data, and so the whole file, is 1800 bytes shorter.
+    const Bytes other = Join({Ftyp("isom", {"isom"}), Box("free", 0), Box("mdat", 1200), Moov()});
+    Medium medium(64);
+    medium.Noise(0, 64, 5).Put(4, mp4);
+    for (const uint32_t held : kHeldCounts) {
+        SCOPED_TRACE(held);
+        CarvingContext context;
+        context.held = other;
+        const Sized sized = SizeAt(medium, 4, std::move(context), kSector, held);
+        EXPECT_EQ(sized.type, kMp4);
+        EXPECT_EQ(sized.length, mp4.size());
         EXPECT_TRUE(sized.valid);
     }
 }
@@ -224,9 +256,13 @@
         medium.Noise(0, sectors, 3).Put(64, file);  // 4 KiB sector 8
         // Sizing runs with 4096-byte sectors, so the sector identified is the 4 KiB block 8 where
         // the file starts.
-        const Sized sized = SizeAt(medium, 8, CarvingContext(), 4096);
-        EXPECT_EQ(sized.length, file.size());
-        EXPECT_TRUE(sized.valid);
+        // Two held 4 KiB sectors end at 512-byte sector 80, inside the medium for any file size.
+        for (const uint32_t held : {0u, 2u}) {
+            SCOPED_TRACE(held);
+            const Sized sized = SizeAt(medium, 8, CarvingContext(), 4096, held);
+            EXPECT_EQ(sized.length, file.size());
+            EXPECT_TRUE(sized.valid);
+        }
     }
 }
 
@@ -260,16 +296,20 @@
         // Every case but one also gets a second copy at sector 40, so a walk that overshoots the
         // first file meets another file's boxes before the medium ends.
         if (std::string_view(c.what) != "size below a header") medium.Put(40, c.file);
-        const auto start = std::chrono::steady_clock::now();
-        const Sized sized = SizeAt(medium, 2);
-        // Each walk must end within a second and be typed MP4 from its ftyp. It must be marked
-        // damaged, with a nonzero length no longer than the sectors from LBA 2 to the medium's
-        // end.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(sized.type, kMp4);
-        EXPECT_FALSE(sized.valid);
-        EXPECT_GT(sized.length, 0u);
-        EXPECT_LE(sized.length, (256 - 2) * kSector);
+        // The longest held run, 48 sectors from LBA 2, takes in the start of the second copy.
+        for (const uint32_t held : kHeldCounts) {
+            SCOPED_TRACE(held);
+            const auto start = std::chrono::steady_clock::now();
+            const Sized sized = SizeAt(medium, 2, CarvingContext(), kSector, held);
+            // Each walk must end within a second and be typed MP4 from its ftyp. It must be
+            // marked damaged, with a nonzero length no longer than the sectors from LBA 2 to the
+            // medium's end.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            EXPECT_EQ(sized.type, kMp4);
+            EXPECT_FALSE(sized.valid);
+            EXPECT_GT(sized.length, 0u);
+            EXPECT_LE(sized.length, (256 - 2) * kSector);
+        }
     }
 }
 
@@ -373,10 +413,13 @@
         // Another MXF starts in the sector after the file's last sector, rounding up, so a walk
         // that ran late would swallow it.
         medium.Put(3 + (file->size() + kSector - 1) / kSector, Mxf());
-        const Sized sized = SizeAt(medium, 3);
-        EXPECT_EQ(sized.type, kMxf);
-        EXPECT_EQ(sized.length, file->size());
-        EXPECT_TRUE(sized.valid);
+        for (const uint32_t held : kHeldCounts) {
+            SCOPED_TRACE(held);
+            const Sized sized = SizeAt(medium, 3, CarvingContext(), kSector, held);
+            EXPECT_EQ(sized.type, kMxf);
+            EXPECT_EQ(sized.length, file->size());
+            EXPECT_TRUE(sized.valid);
+        }
     }
     const Bytes real = RealFile("studio.mxf");
     if (real.empty()) GTEST_SKIP() << "ffmpeg is missing";
@@ -416,13 +459,16 @@
         SCOPED_TRACE(c.what);
         Medium medium(128);
         medium.Put(2, c.file);
-        const Sized sized = SizeAt(medium, 2);
-        // Each case must still be typed MXF and marked damaged, with a nonzero length no longer
-        // than the sectors from LBA 2 to the end of the 128-sector medium.
-        EXPECT_EQ(sized.type, kMxf);
-        EXPECT_FALSE(sized.valid);
-        EXPECT_GT(sized.length, 0u);
-        EXPECT_LE(sized.length, (128 - 2) * kSector);
+        for (const uint32_t held : kHeldCounts) {
+            SCOPED_TRACE(held);
+            const Sized sized = SizeAt(medium, 2, CarvingContext(), kSector, held);
+            // Each case must still be typed MXF and marked damaged, with a nonzero length no
+            // longer than the sectors from LBA 2 to the end of the 128-sector medium.
+            EXPECT_EQ(sized.type, kMxf);
+            EXPECT_FALSE(sized.valid);
+            EXPECT_GT(sized.length, 0u);
+            EXPECT_LE(sized.length, (128 - 2) * kSector);
+        }
     }
 }
 
